The folder watch records several facts twice. Dropped changes show up both as an empty list of records and as a separate flag, a finished watch is marked by a flag although its own handle has already been let go, and a failed read carries an error code that neither reader looks at. `open` also spells out the same "cannot watch" text three times, and `wait` juggles an optional time slice. Please state each of these facts once, so that the copies cannot drift apart. Callers must keep getting the same changes, failures and timing.

The trouble in this code is redundant state rather than a wrong result. A finished request, a finished watch and a bounded wait are each described by more variables than they need, and a reader has to prove that those variables agree before trusting any branch. I want the reading and waiting path to carry one representation of each fact, with the same changes reported in the same order.

The first case is `finish`. It returns the records and also fills a `bool& overflowed`, which is set from `bytes == 0`. The parsing loop runs only while `bytes > 0`, and its first pass always pushes a record before it can break. So the list is empty exactly when `overflowed` is true, and the flag says nothing that the list does not say already. Both readers still have to declare a local variable to receive it, and `read_parent` never looks at its copy.

The failure side of `finish` has a similar excess. It returns `tl::expected` with a Win32 code, but `read_own` reacts to any failure by calling `end`, and `read_parent` reacts by dropping the parent watch. Neither reads the code. A `std::optional` of the record list expresses what the callers actually distinguish: no value means that the request failed, an empty list means that the system dropped the changes, and anything else is the changes themselves.

I considered a small struct holding the records and the flag, which would at least get rid of the out-parameter. It would keep the redundancy, though, and would allow a combination that cannot occur, such as records together with an overflow. The empty list is enough as long as the comment on `finish` says what it means, so I state that there.

Inside `finish` there are two routes to an overflow, and both must survive. One is `GetOverlappedResult` failing with `ERROR_NOTIFY_ENUM_DIR`; the other is a request that succeeds with zero bytes. Today the first route sets `bytes` to 0 so that it joins the second. With early returns, each route hands back the empty list directly, and the parsing loop no longer needs a condition on `bytes`. Take a request that completes with `bytes` equal to 0. At present `finish` gives an empty vector and sets `overflowed` to true, and `read_own` pushes one `overflow` change. Afterwards `finish` gives an empty vector, `records->empty()` is true, and `read_own` pushes the same single `overflow` change. If the code is anything other than `ERROR_NOTIFY_ENUM_DIR`, the result has no value, and `read_own` still goes to `end`.

The lifetime of the names deserves care. Each `Record` holds a `std::wstring_view` into `buffer_`, which the next request overwrites. The readers therefore have to consume the records before calling `start` again. This is why I do not fold finishing and restarting into one call that returns the list: the views would then point into a buffer that the system may already be writing to. The order of finish, use and restart stays as it is.

The second case is `gone`. It becomes true only in `end`, and `end` also resets `own` and `parent`. Since `open` fills `own` before it hands the handles over, an empty `own` during a `wait` means precisely that the folder is gone. Testing the pointer is also safer than testing the flag, because the pointer is what the code goes on to dereference. I document this meaning on the member, and I extend the comment on `parent` to say that it is empty as well once `own` is.

That relation simplifies `wait`. The list of handles can take each watch that exists, without nesting the parent under a check for the folder itself. After `read_own` ends the watch, `parent` is already empty, so the check before `read_parent` needs only the pointer. The unguarded `h.own->ready()` stays valid: when the folder is gone, the wake event is the sole handle in the list, and the code returns or continues on a failed wait, on the wake event and on a timeout before it reaches that line.

The third case is the length of one wait. At present it is an optional slice: empty means an endless wait, and a deadline goes through `value_or(left)` and a three-way `std::min`. What matters is simpler. While the folder is held, the wait is at most `delete_check_interval`; otherwise it is at most the longest finite wait that the system takes. A deadline can then only shorten it, so a plain `milliseconds` value is enough.

With values: for a held folder and 200 ms left, the present code takes the minimum of 200, 200 and 4294967294, or of 500, 200 and 4294967294 once the interval is filled in, and the latter is what applies here, giving 200. The new code starts from 500 and takes the minimum with 200, which is 200 again. For a folder that is gone and 2000 ms left, both give 2000.

One value does differ internally. For a folder that is gone and a call without a timeout, the present code passes `INFINITE`, whereas the new code passes 4294967294 ms, a little under 50 days. If that time ever passes, the loop sees `WAIT_TIMEOUT`, finds neither a held folder nor a deadline, and waits again. The caller still waits without end, so I accept one spurious wake-up in that period in exchange for losing the empty state. I say so in a comment, because otherwise the finite number might look like a mistake.

The last repetition is in `open`, where three failures build the same sentence from the path and the system's error. A local lambda holds that sentence once. It has to be called immediately after the call that failed, since `last_error_text` reads the thread's last error, and all three uses do that. For the same reason I leave the watch that failed to start alive until the text exists, and I do not move creation and starting into a helper that would close handles before the error is read. The "not a folder" failure has its own wording and stays separate.

Nothing in the public interface moves. The folder watcher in the shell interrupts a wait through `interrupt`, and that still signals the same wake event, which remains first in the list of handles and so is still recognised as `WAIT_OBJECT_0`. The code needs no new include, because the class's own interface already uses `std::optional` and `std::vector`.

The tests worth having pin behaviour at these joints. Deleting or moving the folder should yield one `folder_gone`, and a later `wait` with a short timeout should return empty instead of touching a watch that no longer exists. An `interrupt` after `folder_gone` should still end a `wait` that has no timeout. A missing path should fail with text beginning "cannot watch", and a plain file with "not a folder". An overflow is harder to provoke reliably, so a burst of changes larger than the buffer probably suits a Windows-only test best.

@@ -79,26 +79,25 @@
     return pending_;
   }
 
-  // The records of the finished request; none when the system dropped them (`overflowed`).
-  // Fails with the Win32 code when the request failed otherwise.
-  tl::expected<std::vector<Record>, DWORD> finish(bool& overflowed) {
+  // The records of the finished request, valid until the next `start`; an empty list means that
+  // the system dropped changes. No value when the request failed otherwise.
+  std::optional<std::vector<Record>> finish() {
     pending_ = false;
-    overflowed = false;
+    std::vector<Record> records;
     DWORD bytes = 0;
     if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_NOTIFY_ENUM_DIR) return tl::unexpected(code);
-      bytes = 0;
-    }
-    std::vector<Record> records;
-    overflowed = bytes == 0;
-    for (DWORD at = 0; bytes > 0;) {
-      const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
+      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return std::nullopt;
+      return records;
+    }
+    // Changes that did not fit the buffer can also end as a success without bytes.
+    if (bytes == 0) return records;
+    const unsigned char* at = buffer_;
+    for (;;) {
+      const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       records.push_back({record.Action, std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t))});
-      if (record.NextEntryOffset == 0) break;
+      if (record.NextEntryOffset == 0) return records;
       at += record.NextEntryOffset;
     }
-    return records;
   }
 
  private:
@@ -119,39 +118,33 @@
 }  // namespace
 
 struct FolderEvents::Handles {
+  // None once the folder is gone: nothing more is reported then.
   std::unique_ptr<Watch> own;
-  // None for a drive's root, which cannot be moved.
+  // None for a drive's root, which cannot be moved, and none once `own` is.
   std::unique_ptr<Watch> parent;
   std::wstring name;  // the folder's name in its parent
   win32::UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  bool gone = false;
 
   void end(std::vector<FolderChange>& changes) {
-    gone = true;
     changes.push_back({FolderChange::Kind::folder_gone, {}});
-    // Let a deleted folder go now rather than when the watch ends.
+    // Marks the folder as gone, and lets a deleted one go now rather than when the watch ends.
     own.reset();
     parent.reset();
   }
 
   void read_own(std::vector<FolderChange>& changes) {
-    bool overflowed = false;
-    auto records = own->finish(overflowed);
+    const auto records = own->finish();
     // The request fails once the folder is deleted.
     if (!records) return end(changes);
-    if (overflowed) changes.push_back({FolderChange::Kind::overflow, {}});
+    if (records->empty()) changes.push_back({FolderChange::Kind::overflow, {}});
     for (const auto& record : *records)
       changes.push_back({kind_of_action(record.action), win32::name_to_utf8(record.name)});
     if (!own->start()) end(changes);
   }
 
   void read_parent(std::vector<FolderChange>& changes) {
-    bool overflowed = false;
-    auto records = parent->finish(overflowed);
-    if (!records) {
-      parent.reset();
-      return;
-    }
+    const auto records = parent->finish();
+    if (!records) return parent.reset();
     for (const auto& record : *records) {
       const bool away = record.action == FILE_ACTION_REMOVED || record.action == FILE_ACTION_RENAMED_OLD_NAME;
       // A moved folder would go on reporting under its old path: the watch ends here.
@@ -167,17 +160,17 @@
 
 Result<std::unique_ptr<FolderEvents>> FolderEvents::open(const std::string& path) {
   const std::wstring wide = win32::long_path(path);
+  // Tells the system's last error: to be called right after the call that failed.
+  const auto cannot_watch = [&path] { return fail("cannot watch " + path + ": " + win32::last_error_text()); };
   win32::UniqueHandle folder = open_watched(wide);
-  if (!folder.valid()) return fail("cannot watch " + path + ": " + win32::last_error_text());
+  if (!folder.valid()) return cannot_watch();
   BY_HANDLE_FILE_INFORMATION record{};
-  if (!GetFileInformationByHandle(folder.get(), &record)) {
-    return fail("cannot watch " + path + ": " + win32::last_error_text());
-  }
+  if (!GetFileInformationByHandle(folder.get(), &record)) return cannot_watch();
   if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail("not a folder: " + path);
 
   auto handles = std::make_unique<Handles>();
   handles->own = std::make_unique<Watch>(std::move(folder), entry_changes);
-  if (!handles->own->start()) return fail("cannot watch " + path + ": " + win32::last_error_text());
+  if (!handles->own->start()) return cannot_watch();
   const std::string user = win32::user_path(wide);
   if (const auto parent_path = common::path_rules::parent(user)) {
     win32::UniqueHandle parent = open_watched(win32::long_path(*parent_path));
@@ -200,30 +193,28 @@
     HANDLE waited[3];
     DWORD count = 0;
     waited[count++] = h.wake.get();
-    std::optional<milliseconds> slice;  // none: without end
-    if (!h.gone) {
-      waited[count++] = h.own->done();
-      if (h.parent) waited[count++] = h.parent->done();
-      slice = delete_check_interval;
-    }
+    if (h.own) waited[count++] = h.own->done();
+    if (h.parent) waited[count++] = h.parent->done();
+    // Once the folder is gone, the longest finite wait: without a deadline the loop repeats it.
+    milliseconds slice = h.own ? delete_check_interval : milliseconds(INFINITE - 1);
     if (deadline) {
       const auto left = std::chrono::ceil<milliseconds>(std::max(*deadline - steady_clock::now(), {}));
-      slice = std::min({slice.value_or(left), left, milliseconds(INFINITE - 1)});
-    }
-    const DWORD wait_ms = slice ? static_cast<DWORD>(slice->count()) : INFINITE;
-    const DWORD ready = WaitForMultipleObjects(count, waited, FALSE, wait_ms);
+      slice = std::min(slice, left);
+    }
+    const DWORD ready = WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(slice.count()));
     if (ready == WAIT_FAILED) return fail("cannot wait for folder changes: " + win32::last_error_text());
     if (ready == WAIT_OBJECT_0) return changes;
     if (ready == WAIT_TIMEOUT) {
-      if (!h.gone && h.own->delete_pending()) {
+      if (h.own && h.own->delete_pending()) {
         h.end(changes);
         return changes;
       }
       if (deadline && steady_clock::now() >= *deadline) return changes;
       continue;
     }
+    // One of the watches is ready, so the folder was not gone; reading `own` may end both.
     if (h.own->ready()) h.read_own(changes);
-    if (!h.gone && h.parent && h.parent->ready()) h.read_parent(changes);
+    if (h.parent && h.parent->ready()) h.read_parent(changes);
     return changes;
   }
 }
